A command whose name is 64 bytes or longer is accepted into the tables and listed by `entries()`, yet `find` returns `nullptr` for it and `invoke` returns false, so the page would be told that a registered command does not exist. Any command listed by `entries()` should be findable and runnable, whatever the length of its name. Whether a command is answered at once should be known from how it was registered, not from comparing addresses. The unused name tables left at namespace scope should go. Shorter names, duplicate reporting and the precedence of immediate commands stay as they are.

The index today holds three things: `all`, `duplicates` and `by_length`, an array with one vector of candidates per name length. The `add` lambda puts each entry into `all` and counts its name in the `seen` map without any condition. It puts the entry into `by_length` only if `entry.name.size() < max_name_length`, and `max_name_length` is 64. An entry with a longer name is therefore registered in two of the three places and skipped in the third, without any sign of it.

`find` has the matching guard: it returns `nullptr` as soon as `name.size() >= max_name_length`. `invoke` turns that into a false return, which means that the name is unknown. Both the bridge server and the call router answer an unknown name with `command_not_found_text`, so the page would read that a command which is in the table does not exist. That sends whoever added the command looking for a missing registration, which is the wrong place.

Take a table entry whose name is 64 letters long. Under the present code `all` gets the pointer and `seen` counts 1, but 64 < 64 is false, so no slot receives it. `find` then tests 64 >= 64, which is true, and gives `nullptr`. A name of 63 letters passes both tests and works. The boundary is a property of the array's size and of nothing that a command author would think about.

The smallest remedy would be a larger `max_name_length`, but that only moves the silent boundary and adds empty slots. Sizing `by_length` to the longest name would remove the boundary, but it keeps a hand-written scan with `memcmp` and still needs the separate `seen` map for duplicates. Throwing from the constructor on a long name would at least be loud, but it would forbid something that the declaration of a command does not forbid.

I prefer a `std::unordered_map` keyed by `std::string_view`. It hashes and compares the whole name, so length stops mattering, and the match remains exact and case-sensitive. The keys can be the entries' own views, because the index already keeps pointers into the tables and already requires the entries to outlive the dispatcher. No name is copied for the lookup, and no new lifetime rule appears.

The second awkward point is `is_immediate`. It asks whether an entry's address lies between the ends of `immediate_entries`. Its own comment admits that this holds only because the index keeps pointers to the original entries. Besides, C++ leaves the result of `<` and `>=` unspecified for pointers into different arrays, and that is the case for each ordinary command. It works on the usual platforms, but the knowledge is available more directly: the constructor knows which table it is adding.

So each name leads to a `Target`, which holds the entry, a `Mode` and a count. The constructor passes `Mode::immediate` for the one array and `Mode::task` for the joined and extra tables. `invoke` then reads the mode of the target it has matched. `is_immediate` has no purpose after that, and neither do `max_name_length` and the includes that served the array, the map and `memcmp`.

Precedence needs care, because when a name occurs twice the entry added first has to win. Today that follows from the order of candidates within a slot. With `try_emplace` it follows from the fact that an existing key is left alone: a later entry of the same name changes neither the stored pointer nor the stored mode. The immediate entries are still added first, then the joined tables, then the extra ones.

Duplicate reporting can use the same record. The count in the target starts at 0 and rises with each entry of that name, and the name is appended to `duplicates` when the count becomes exactly 2. A name that occurs three times is still listed once, and the names still appear in the order in which their second entries are met. The `seen` map did the same job with a second lookup structure, so it can go.

For a familiar case, take `get_version` defined a second time in an extra table. At present slot 11 holds both entries, the scan returns the immediate one, `is_immediate` says true, and `duplicates` contains `get_version`. With the map, the key leads to the immediate entry with `Mode::immediate`, the count is 2, and `duplicates` contains the same single name. For the 64-letter name the outcome differs as intended: the map returns its target, the mode is `task`, and `invoke` no longer takes the early false return.

One trap lies in `invoke`. The target belongs to the index, and the index belongs to the dispatcher, while a runtime task may still run after the dispatcher is destroyed. Keeping the target in such a task would leave it with a dangling pointer. I therefore take `entry` out of the target first, as the entry lives in its table, and let the rest of the function go on using `entry` as before. A short comment there should keep a later reader from simplifying it away.

Just before the end of the anonymous namespace there are also a `by_length`, a `duplicates` and an `all` with the same types as the members of `NameIndex`. The struct's own members hide them in its constructor, and `find` reaches its data through `index_`, so they look like a leftover of the struct's body. The first of them depends on `max_name_length`, so it could not stay in any case, and it makes no sense to keep the other two.

The constructor can add up the table sizes before it fills anything, so I reserve room in both the map and `all`. After construction nothing writes to the index, and the lookup is a const member function, so concurrent calls to `invoke` only read it, as they do now. An empty name needs no special case: it is found only if some entry really has an empty name, which is also what slot 0 gives today.

A test should register an extra table with names of 63, 64 and, say, 200 bytes, and check that `find` returns each entry and that `invoke_and_wait` gives each handler's answer. A name that differs from the 200-byte one only in its last byte must still be unknown. Another case should repeat an immediate name in an extra table, and check that the immediate handler answers before `invoke` returns and that `duplicate_names()` lists the name once. Looping over `entries()` and expecting a non-null `find` for each name would pin down the rule itself.

@@ -1,18 +1,18 @@
 /*
  * Finds a command by its exact name, runs its handler and turns whatever happens into one
  * CommandAnswer. The constructor builds a name index over the immediate entries, the joined tables
- * and any extra tables. invoke looks the name up there, then either runs finish on the calling
+ * and any extra tables, and records for each name whether its command is answered at once. invoke
+ * looks the name up there and goes by that record: it either runs finish on the calling
  * thread or spawns a runtime task that does so. finish checks the arguments, calls the handler and
  * writes the result, and exceptions derived from std::exception become rejections, so the
  * responder still gets its answer.
  */
 #include "lib/dispatcher.h"
 
-#include <array>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <future>
-#include <map>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -33,57 +33,72 @@
 CommandResult get_event_names(const CommandCall&) { return Json::parse(event_names_json()); }
 
 // Being in this array is what makes a command immediate. Its handler runs on the thread that
-// called invoke and holds it up until the answer is given.
+// called invoke and holds it up until the answer is given. The index adds this array first, so an
+// entry of the same name in another table never takes an immediate command's place.
 constexpr CommandEntry immediate_entries[] = {
     {"get_version", get_version},
     {"get_auth_right_ui_variant", get_auth_right_ui_variant},
     {"get_event_names", get_event_names},
 };
 
-// Decides by address, not by name. This works because the index keeps pointers to the original
-// entries; a copied entry would be treated as an ordinary command.
-bool is_immediate(const CommandEntry* entry) {
-  return entry >= std::begin(immediate_entries) && entry < std::end(immediate_entries);
-}
-
-// The index has slots for lengths 0 to 63, so a name must be shorter than this to be found.
-constexpr std::size_t max_name_length = 64;
-
 // A command that worked this long has most likely built and freed large structures (a delay
 // test, a grouping, the core's map of groups, a runtime configuration of a large subscription):
 // its worker hands the freed pages back once it has answered. Short commands skip it.
 constexpr auto release_after = std::chrono::milliseconds(10);
 
-
-  std::array<std::vector<const CommandEntry*>, max_name_length> by_length;
-  std::vector<std::string> duplicates;
-  std::vector<const CommandEntry*> all;
-
 }  // namespace
 
-// Candidates grouped by name length, built once: matching is a length index plus byte compares.
+// Every command by its name, built once. A name is hashed and compared whole, so whatever `all`
+// lists can also be found, however long its name is.
 struct Dispatcher::NameIndex {
-  std::array<std::vector<const CommandEntry*>, max_name_length> by_length;
+  // Where a command's handler runs once its name is matched.
+  enum class Mode {
+    immediate,  // on the thread that called invoke, before invoke returns
+    task,       // on a runtime worker
+  };
+
+  // What a name leads to: the entry added first under it and the way that entry is run.
+  struct Target {
+    const CommandEntry* entry;
+    Mode mode;
+    std::size_t count;  // how many entries carry the name
+  };
+
+  // The keys are the entries' own string_views, not copies of the names.
+  std::unordered_map<std::string_view, Target> targets;
   std::vector<std::string> duplicates;
   std::vector<const CommandEntry*> all;
 
   // Keeps pointers into the tables, so the entries must outlive the dispatcher. The order of
-  // adding matters: when a name occurs twice, find returns the entry added first, which puts the
+  // adding matters: when a name occurs twice, match gives the entry added first, which puts the
   // immediate commands ahead of the rest.
   explicit NameIndex(const std::vector<CommandTable>& extra) {
-    std::map<std::string_view, int> seen;
-    auto add = [&](const CommandEntry& entry) {
+    const std::span<const CommandTable> joined = all_command_tables();
+    std::size_t total = std::size(immediate_entries);
+    for (const CommandTable& table : joined) total += table.size();
+    for (const CommandTable& table : extra) total += table.size();
+    targets.reserve(total);
+    all.reserve(total);
+
+    add_table(immediate_entries, Mode::immediate);
+    for (const CommandTable& table : joined) add_table(table, Mode::task);
+    for (const CommandTable& table : extra) add_table(table, Mode::task);
+  }
+
+  // nullptr when no entry has that name. The target belongs to the index and dies with it.
+  const Target* match(std::string_view name) const {
+    const auto found = targets.find(name);
+    return found == targets.end() ? nullptr : &found->second;
+  }
+
+ private:
+  void add_table(CommandTable table, Mode mode) {
+    for (const CommandEntry& entry : table) {
       all.push_back(&entry);
+      // A name that is already there keeps its first entry and mode; only the count goes up.
+      Target& target = targets.try_emplace(entry.name, Target{&entry, mode, 0}).first->second;
       // Comparing with exactly 2 lists a name once, even if it occurs three or more times.
-      if (++seen[entry.name] == 2) duplicates.emplace_back(entry.name);
-      if (entry.name.size() < max_name_length) by_length[entry.name.size()].push_back(&entry);
-    };
-    for (const auto& entry : immediate_entries) add(entry);
-    for (const CommandTable& table : all_command_tables()) {
-      for (const auto& entry : table) add(entry);
-    }
-    for (const CommandTable& table : extra) {
-      for (const auto& entry : table) add(entry);
+      if (++target.count == 2) duplicates.emplace_back(entry.name);
     }
   }
 };
@@ -131,14 +146,10 @@
 // to delete it.
 Dispatcher::~Dispatcher() = default;
 
-// The length test guards the array index. Entries in one slot share the length of the name, so
-// comparing that many bytes is a complete, case-sensitive match.
+// A complete, case-sensitive match; a name of any length can be found.
 const CommandEntry* Dispatcher::find(std::string_view name) const {
-  if (name.size() >= max_name_length) return nullptr;
-  for (const CommandEntry* entry : index_->by_length[name.size()]) {
-    if (std::memcmp(entry->name.data(), name.data(), name.size()) == 0) return entry;
-  }
-  return nullptr;
+  const NameIndex::Target* target = index_->match(name);
+  return target == nullptr ? nullptr : target->entry;
 }
 
 const std::vector<const CommandEntry*>& Dispatcher::entries() const { return index_->all; }
@@ -146,9 +157,12 @@
 const std::vector<std::string>& Dispatcher::duplicate_names() const { return index_->duplicates; }
 
 bool Dispatcher::invoke(std::string_view name, Json args, Caller caller, Responder respond) const {
-  const CommandEntry* entry = find(name);
-  if (entry == nullptr) return false;
-  if (is_immediate(entry)) {
+  const NameIndex::Target* target = index_->match(name);
+  if (target == nullptr) return false;
+  // The entry lives in its table, not in the index, so a task may keep this pointer after the
+  // dispatcher is gone; it must not keep the target.
+  const CommandEntry* entry = target->entry;
+  if (target->mode == NameIndex::Mode::immediate) {
     respond(finish(*entry, args, *state_, caller));
     return true;
   }
